The tests that drive the PNG writer through a sink use its default settings: photo compression and bands of about 2 MiB. Small pictures therefore never cross a band boundary there, the document profile is never refused a piece, and a band source that reuses its memory is not tried. Please cover both profiles and small bands with grey, RGB and RGBA pictures, including a source whose earlier band becomes invalid at the next call. The written files should also be checked for whole chunks with matching checksums, and that check should itself be shown to notice damage.

The helper `gatherPng` calls `writePNG` with the rows and a sink and nothing else. The writer has two more parameters, the profile and `bandBytes`, and their defaults are `PngProfile::Photo` and `PNG_BAND_BYTES`, which is 2,097,152 bytes. So each test that gathers a file through this helper exercises one combination of settings. The refusal test calls `writePNG` directly, but it also leaves both parameters at their defaults.

The band size matters because the first row of a band is filtered against the last row of the band before it. That is where a streaming writer can go wrong without failing: the file decodes, but the pixels after a boundary are off. With the default band, crossing a boundary takes a picture of more than 2 MiB as written. The header offers `bandBytes` so that a test can make many bands out of a small picture, and these tests do not use it.

The second gap is the lifetime of a band. `ImageRows` promises that the image returned by `band` may be a view that is used only until the next call. A source built by `rowsOf` wraps an image that stays alive and unchanged, so a writer that kept an old view too long would still read correct pixels. To test the promise, the source has to spoil its previous answer.

I therefore let `gatherPng` take a profile and a band size, with the same defaults as `writePNG`. The existing calls keep their meaning and need no change. A second gathering helper for the new cases would repeat the sink for no benefit.

For the source I add `passingRowsOf`. It starts from `rowsOf`, so width, height and channels are set the usual way, and it replaces only `band`. Each call fills the band handed out before with 170 and then returns a fresh copy of the requested rows. Since `cv::Mat` shares its pixels between copies, a writer that still holds the old band sees the 170s. The source also counts its calls, which lets a test confirm that a small band size really took effect.

A grey example shows what this catches. In `greyPattern`, the sample at column 0 of row 3 is 3 * 29 = 87, and the one at column 0 of row 4 is 116. If a new band starts at row 4 and its first row is filtered by the difference from the row above, the right stored value is 29. A writer reading the spoiled band would compute 116 - 170, which is 202 in 8 bits. The decoder would add 87 to that and get 33 instead of 116, so the pixel comparison would fail.

The new test uses pictures of 37 x 50. As written, a row takes 111 bytes for RGB and for grey, which is widened to RGB, and 148 bytes for RGBA. The whole grey picture is 5,550 bytes, so under the present call it is far below the default band size and probably arrives in a single band. With `bandBytes` at 1, less than a row is requested, and the header guarantees a band of at least one row. With 500, the size is not a multiple of either row length, so rounding is exercised too.

I assert more than one call only for the photo profile with a small band. The header says that a rendered page is compressed whole, and although its rows are probably read in bands as well, I do not want to pin that. I also do not pin an exact number of calls or the row count of each one, since the header describes the band size as approximate. The pixels are what must not depend on it, and they are compared for every combination.

The calls may come from different threads, but one at a time. A plain counter and a plain `cv::Mat` in the source are therefore enough, and the counter is read only after `writePNG` has returned. If the writer ever asked for rows outside the picture, `rowRange` would throw, so the source needs no separate range check.

Decoding alone is a weak test of the file itself, because a decoder may be lenient about some damage. `isIntactPng` checks that the chunks are whole and that their checksums match, from the header to the end marker. I apply it to the gathered files both in the existing test of grey, RGB and RGBA pictures and in the new band test. It complements the pixel comparison, since it does not inflate the image data.

An assertion that expects true is worth little if the function can hardly return false, so I pin the negative side as well. For a 9 x 6 picture of noise, the test tries every shorter prefix of the file and every single byte with its lowest bit flipped, and it expects a refusal each time. A prefix can never hold the complete end marker, because that is the last chunk. A changed byte breaks the signature, a length, a checksum or the data that a checksum covers. The file is only a few hundred bytes long, so trying all positions is cheap.

The refusal test gains the document profile at the same four limits: 0, 8, 40 and 1,048,576 bytes. Today a limit of 40 is tried for a photo only. With the new table it is also tried for a document, where the writer must return false and must not call the sink again after the refusal. The largest limit is still exceeded, because the raw noise is 3,600,000 bytes and a stronger compression level cannot shrink it to a third of that.

Instead of a nested loop I use a small table of profile and limit, which leaves the body of the sink as it is. The sink becomes a named `ByteSink`, so that the profile can follow it in the call without burying the argument behind a long lambda. A `SCOPED_TRACE` names the profile, because the limit printed on failure would no longer identify the case. The checks on the return value, on the refusal and on calls after it all remain.

The comment that introduces the tests should mention the varied profile and band size and the check of the chunks, so I extend it. None of the expectations needs a change in the writer, because each follows from what its header already promises. I have not run these tests, so the first run should confirm in particular that the document profile respects the lifetime of a band.

@@ -14,7 +14,8 @@
 // Encodes generated pictures, decodes the bytes and compares the pixels exactly, except for colour
 // JPEG, where only size or channel count is checked. The pictures come from fixed seeds or
 // formulas, so a failure repeats. Tests of the PNG writer pass it a sink that gathers or refuses
-// pieces, and the grey tests decode each file twice, with grey kept and in the default form, and
+// pieces, vary the profile and the size of the bands, and check that its chunks are whole. The
+// grey tests decode each file twice, with grey kept and in the default form, and
 // hold the two results against each other. The remaining tests fix what is refused, the pixel
 // limit and the recognition of formats.
 cv::Mat randomImage(int w, int h, int channels, unsigned seed, bool smooth) {
@@ -99,15 +100,34 @@
   bool written = false;
 };
 
-GatheredPng gatherPng(const ImageRows& rows) {
+// The defaults are those of writePNG, so a test names only what it varies.
+GatheredPng gatherPng(const ImageRows& rows, PngProfile profile = PngProfile::Photo,
+                      size_t bandBytes = PNG_BAND_BYTES) {
   GatheredPng png;
   // Returning true asks the writer to go on; this sink never refuses, so a false result comes from
   // the writer itself.
-  png.written = writePNG(rows, [&png](std::string_view piece) {
-    png.bytes.append(piece);
-    return true;
-  });
+  png.written = writePNG(
+      rows,
+      [&png](std::string_view piece) {
+        png.bytes.append(piece);
+        return true;
+      },
+      profile, bandBytes);
   return png;
+}
+
+// The rows of the image from a source that keeps one band at a time: each call spoils the band
+// given before, which the writer may use only until then. calls counts the bands asked for.
+ImageRows passingRowsOf(const cv::Mat& image, int* calls) {
+  ImageRows rows = rowsOf(image);
+  rows.band = [image, calls, given = cv::Mat()](int first, int count) mutable {
+    ++*calls;
+    // Copies of a cv::Mat share their pixels, so a writer that still holds the old band sees this.
+    if (!given.empty()) given.setTo(cv::Scalar::all(170));
+    given = image.rowRange(first, first + count).clone();
+    return given;
+  };
+  return rows;
 }
 
 TEST(PngCodec, WritesGreyAsRgbAndEveryPictureABandAtATime) {
@@ -128,6 +148,8 @@
                      : randomImage(c.w, c.h, c.channels, static_cast<unsigned>(c.h), false);
     GatheredPng png = gatherPng(rowsOf(in));
     ASSERT_TRUE(png.written);
+    // A decoder may overlook a wrong checksum, so the chunks are checked on their own.
+    EXPECT_TRUE(isIntactPng(png.bytes));
     // Guards the two index reads below. Bytes 24 and 25 follow the 8-byte signature, the chunk's
     // length and type, and the width and height.
     ASSERT_GT(png.bytes.size(), 26u);
@@ -144,10 +166,20 @@
   // The limits stop the writer at different stages: at the first piece, around the headers, and
   // inside the image data. The noise is 3,600,000 bytes raw and barely compresses, so even the
   // limit of 1,048,576 is passed.
-  for (size_t accepted : {size_t{0}, size_t{8}, size_t{40}, size_t{1} << 20}) {
+  struct Case {
+    PngProfile profile;
+    size_t accepted;
+  };
+  const Case cases[] = {{PngProfile::Photo, 0},     {PngProfile::Photo, 8},
+                        {PngProfile::Photo, 40},    {PngProfile::Photo, size_t{1} << 20},
+                        {PngProfile::Document, 0},  {PngProfile::Document, 8},
+                        {PngProfile::Document, 40}, {PngProfile::Document, size_t{1} << 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.profile == PngProfile::Photo ? "photo" : "document");
+    const size_t accepted = c.accepted;
     size_t taken = 0;
     bool refused = false, calledAfterRefusal = false;
-    bool written = writePNG(rowsOf(in), [&](std::string_view piece) {
+    const ByteSink sink = [&](std::string_view piece) {
       // Records a call made after a refusal, which the writer's return value alone would not
       // reveal.
       if (refused) calledAfterRefusal = true;
@@ -157,8 +189,8 @@
       }
       taken += piece.size();
       return true;
-    });
-    EXPECT_FALSE(written) << accepted;
+    };
+    EXPECT_FALSE(writePNG(rowsOf(in), sink, c.profile)) << accepted;
     // Shows that the limit was really reached, so that the false result above stems from the sink.
     EXPECT_TRUE(refused) << accepted;
     EXPECT_FALSE(calledAfterRefusal) << accepted;
@@ -175,6 +207,47 @@
   // The control case: a grey picture of the same 4 x 4 size is written, so the size is not what
   // made the two-channel rows fail.
   EXPECT_TRUE(gatherPng(rowsOf(grey)).written);
+}
+
+TEST(PngCodec, WritesTheSamePixelsWhateverTheSizeOfItsBands) {
+  const int w = 37, h = 50;
+  for (int channels : {1, 3, 4}) {
+    cv::Mat in = channels == 1 ? pwtest::greyPattern(w, h) : randomImage(w, h, channels, 11, false);
+    const cv::Mat expected = channels == 1 ? pwtest::greyAsRgb(in) : in;
+    for (PngProfile profile : {PngProfile::Photo, PngProfile::Document}) {
+      // One byte is less than a row and so gives bands of one row. A written row has 111 bytes, or
+      // 148 with alpha, so 500 bytes are no whole number of rows.
+      for (size_t bandBytes : {size_t{1}, size_t{500}, PNG_BAND_BYTES}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, bands of " + std::to_string(bandBytes) +
+                     (profile == PngProfile::Photo ? ", photo" : ", document"));
+        int calls = 0;
+        GatheredPng png = gatherPng(passingRowsOf(in, &calls), profile, bandBytes);
+        ASSERT_TRUE(png.written);
+        EXPECT_TRUE(isIntactPng(png.bytes));
+        // Shows that the small size took effect; a document is compressed whole, so its calls are
+        // left open.
+        if (profile == PngProfile::Photo && bandBytes < PNG_BAND_BYTES) {
+          EXPECT_GT(calls, 1);
+        }
+        std::optional<cv::Mat> out = decodeRasterImage(png.bytes);
+        ASSERT_TRUE(out.has_value());
+        EXPECT_TRUE(samePixels(expected, *out));
+      }
+    }
+  }
+}
+
+// The tests above rely on isIntactPng, so it has to notice damage wherever it falls.
+TEST(PngCodec, IntactCheckNoticesEveryCutAndChangedByte) {
+  const std::string whole = encodePNG(randomImage(9, 6, 3, 8, false));
+  ASSERT_TRUE(isIntactPng(whole));
+  for (size_t i = 0; i < whole.size(); ++i) {
+    // The end marker is the last chunk, so the first i bytes never hold all of it.
+    EXPECT_FALSE(isIntactPng(std::string_view(whole).substr(0, i))) << i;
+    std::string changed = whole;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_FALSE(isIntactPng(changed)) << i;
+  }
 }
 
 TEST(GreyDecoding, GreyStaysOneChannelWhenKeptWithTheLevelsOfTheRgbDecode) {
